The start screen's geometry test covers screens that are larger than the logo control both ways, and one that is smaller both ways. Add a tall narrow screen, a wide low one and one that the control fits exactly. For the narrow and the low screen, also verify the rendered window: the desktop picture, or sky blue without one, must show on both sides of the control.

The geometry table holds three screens. 1024 x 768 and 1023 x 767 exceed the 697 x 545 control in both directions, and 640 x 480 is smaller in both, so left and top always have the same sign: 164 and 112, 163 and 111, -28 and -32. A window that decided once, for both axes together, whether the control fits could satisfy all three rows and still misplace the logo on a narrow or a low screen. The boundary, where the control is as large as the screen, is missing as well.

The expected values follow from the rule documented for `CentredOrigin`: half the screen less half the control, each halved by integer division. For 600 x 1024 that is 300 - 348 = -48 and 512 - 272 = 240. For 1280 x 500 it is 640 - 348 = 292 and 250 - 272 = -22. For 697 x 545 both differences are 0. Today none of these sizes is a row in the table; with the new rows, a window that clamps the negative coordinate to 0 fails on 600 x 1024. I write the rectangles as literals, as the table already does, because calling `CentredOrigin` in the test would probably only repeat the window's own arithmetic. I also choose 1280 rather than 1024 for the low screen, since the trace prints only the width and 1024 is already taken.

Geometry alone does not show what is painted, so the two one-sided screens also need a rendering test. Comparing with `ExpectedStartScreen` covers the whole picture, but that helper has to work out the centring too. I therefore also compare the free strips directly with their source. On 600 x 1024 the control covers rows 240 to 784, which leaves 240 rows above it and 239 below. On 1280 x 500 it covers columns 292 to 988, which leaves 292 columns to its left and 291 to its right. The unequal strips come from the odd size of the control, so a shift by one pixel is caught at one edge or the other, provided the control paints something different from the background there.

Each screen is rendered with and without a desktop. With one, the strips must equal the same areas of `PatternedDesktop`, whose neighbouring pixels differ, so a displaced background is noticed. Without one, they must equal an image filled with `kSkyBlue`. That constant is 0xRRGGBB without alpha, so I set the alpha byte to opaque when filling the `Format_RGB32` image.

I put the rendering checks in a test of their own, because the strip rectangles only make sense for screens that leave room on one axis. The exact fit stays a geometry case, as it has no strips to compare. The form has to be resized to the screen before `grab()`, since `DifferentPixels` counts every pixel as different when the sizes differ. The window itself needs no change, and `ShownMaximised` remains a separate check of the window's state.

@@ -55,6 +55,10 @@
         {QSize(1024, 768), QRect(164, 112, 697, 545)},
         {QSize(1023, 767), QRect(163, 111, 697, 545)},
         {QSize(640, 480), QRect(-28, -32, 697, 545)},
+        // Smaller than the control one way only, then exactly its size.
+        {QSize(600, 1024), QRect(-48, 240, 697, 545)},
+        {QSize(1280, 500), QRect(292, -22, 697, 545)},
+        {QSize(697, 545), QRect(0, 0, 697, 545)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width());
@@ -95,6 +99,38 @@
     }
 }
 
+// A screen smaller than the logo control one way only: the desktop (or sky blue) fills the two
+// strips that the control leaves free the other way.
+TEST_F(TForm1Test, TheDesktopOrSkyBlueOnBothSidesOfAControlCutByTheScreen) {
+    // The control covers the rows 240 to 784 of the first screen, the columns 292 to 988 of the
+    // second.
+    const struct {
+        QSize screen;
+        QRect before;
+        QRect after;
+    } cases[] = {
+        {QSize(600, 1024), QRect(0, 0, 600, 240), QRect(0, 785, 600, 239)},
+        {QSize(1280, 500), QRect(0, 0, 292, 500), QRect(989, 0, 291, 500)},
+    };
+    for (const auto& c : cases) {
+        for (const bool withDesktop : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.screen.width()) + (withDesktop ? " with a desktop" : " without"));
+            const QImage desktop = withDesktop ? test::PatternedDesktop(c.screen) : QImage();
+            QImage background = desktop;
+            if (!withDesktop) {
+                background = QImage(c.screen, QImage::Format_RGB32);
+                background.fill(0xFF000000u | kSkyBlue);
+            }
+            TForm1 form(c.screen, QPixmap::fromImage(desktop));
+            form.resize(c.screen);
+            const QImage shown = form.grab().toImage();
+            EXPECT_EQ(test::DifferentPixels(shown, test::ExpectedStartScreen(c.screen, desktop)), 0);
+            EXPECT_EQ(test::DifferentPixels(shown.copy(c.before), background.copy(c.before)), 0);
+            EXPECT_EQ(test::DifferentPixels(shown.copy(c.after), background.copy(c.after)), 0);
+        }
+    }
+}
+
 TEST_F(TForm1Test, ShownMaximised) {
     TForm1 form(QSize(800, 600), QPixmap());
     form.ShowMaximizedOn(QRect(0, 0, 800, 600));
